The I16, U16 and I32 converter tests each declare their own local struct with the same layout, an input float and an expected device sample, differing only in the sample type. That row layout should be described once, so the three tables cannot drift apart. All existing rows and expected values must stay as they are.

Each of the three integer converter tests opens with a local `struct Row` that holds `float x` and a `want` member. The only difference is the type of `want`: `std::int16_t`, `std::uint16_t` or `std::int32_t`. Those are the return types of `convert_i16`, `convert_u16` and `convert_i32`. The repetition hides the one detail that matters in each declaration, and any later change to the row layout has to be made three times.

I make the layout a small class template, `ConverterRow`, with the sample type as its parameter, and let each test say `using Row = ConverterRow<...>`. Keeping the local name `Row` means that `const Row rows[]`, and anything else in a test body that refers to `Row`, compiles without being touched. A single non-template struct with a wide `want`, such as a 64-bit integer, would also remove the duplication. However, it would lose a useful property: with the exact type, list initialization rejects an expected value that the device sample cannot hold.

The values do not change. In the I16 table, `{1.0f, 32767}` initializes a float and a `std::int16_t` today, and it still does through `ConverterRow<std::int16_t>`. In the U16 table, `{1.0f, 65535}` gives a `want` of 65535 as a `std::uint16_t` both before and after. The same row in the I16 table is ill-formed under either version, because 65535 does not fit in `std::int16_t` and the narrowing is an error.

The template has to stay an aggregate with `x` first and `want` second, since the rows are brace-initialized by position. It therefore gets no constructors or default values. It sits at namespace scope because a member template or a class template cannot be declared inside a function, and each alias stays inside its own test, so the three `Row` names do not collide. No new test is needed, because the existing tables already exercise all three instantiations.

@@ -12,11 +12,15 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// One row of a converter table: a sequencer sample and the device sample it must become.
+template <typename Sample>
+struct ConverterRow {
+    float x;
+    Sample want;
+};
+
 TEST(Converters, I16) {
-    struct Row {
-        float x;
-        std::int16_t want;
-    };
+    using Row = ConverterRow<std::int16_t>;
     const Row rows[] = {
         {1.0f, 32767},      // full scale is 32767, not 32768
         {-1.0f, -32767},    // symmetric: -1 does not reach the most negative code
@@ -32,10 +36,7 @@
 }
 
 TEST(Converters, U16) {
-    struct Row {
-        float x;
-        std::uint16_t want;
-    };
+    using Row = ConverterRow<std::uint16_t>;
     const Row rows[] = {
         {-1.0f, 0},    {0.0f, 32767},  // 32767.5 truncates
         {1.0f, 65535}, {-3.0f, 0},     // clipped below
@@ -47,10 +48,7 @@
 }
 
 TEST(Converters, I32) {
-    struct Row {
-        float x;
-        std::int32_t want;
-    };
+    using Row = ConverterRow<std::int32_t>;
     const Row rows[] = {
         {0.5f, 1073741823},  // 1073741823.5 in double, truncated
         {1.0f, 2147483647},
